The cost criteria tests price everything at an hourly wage of 20.00, apart from two plan checks with a wage of 0 and of -20. A pricing rule that ignored the wage setting and used 20.00 could therefore go unnoticed. Table rows should be able to state their own hourly wage. The tests should show that percentage items follow the wage while fixed amounts do not, that an item's amount goes before its percentage, and how the wage changes on-call pay and a plan's weekly surcharge record. The existing zero and negative wage checks must stay.

Pricing::Set clears the cost record, writes 20.0 into STUNDENLOHN and then applies the settings of the row. The order already allows a row to replace the wage, and the comment there says so, but no row does it. The only departures from 20.00 are at the end of the KR22 table test, where STUNDENLOHN is written directly as 0 and then as -20, and both checks expect a record with the value 0.

This leaves a real gap, because the wage matters in two ways. It is the base of every percentage item, and it is the divisor that turns a plan's weekly surcharge into hours of pay. With a single positive wage, a calculation that had 20.00 built in would give the same results as one that reads the setting. The wages 0 and -20 do not settle this, since they only reach the rule that an unusable wage gives 0.

I want the wage to be a setting like the others, so I add HourlyWage, which returns a closure that writes STUNDENLOHN. The alternative is a wage column in each table, but then every existing row would have to repeat 20.00 for the sake of a few new ones. Writing to kosten.KOSTEN after Set, as the two KR22 checks do, works for single checks but does not fit into a table row. Since Set applies the closures after its own 20.0, it needs no new logic. Only its comment changes, because replacing the wage is now something rows actually do.

For the four pricing rules I choose rows that separate the two kinds of rate. An eight-hour span has a base pay of 160.00 at the default wage, and with HourlyWage(30) it must be 240.00. With the same wage, WS at 10 % and LZ at 1.00 give 3.00 and 1.00 an hour, so eight hours cost 32.00. If the percentage were still taken from 20.00, the result would be 24.00, and the row would fail.

The documentation of EffectiveRate says that a fixed amount counts when it is not 0, and the percentage otherwise. One row therefore gives LZ both an amount of 1.00 and 10 % at a wage of 30.00, and expects 8.00 for eight hours. Adding both rates would give 32.00, and preferring the percentage would give 24.00. A Sunday row with a wage of 0 and an amount of 4.00 expects 32.00, which shows that amounts do not depend on the wage. An overtime row takes 25 % of 30.00 for two hours and expects 15.00.

On-call pay multiplies the rate by the creditable share, so it gets two rows of its own. Twelve hours at half of 30.00 with 40 % creditable make 72.00, and the factor stays 0.6 because it follows from the share alone. A fixed 10.00 with a wage of 0 still gives 48.00 and 0.6. I leave out a percentage duty without a wage, because whether its factor then counts as that of an unpaid duty still has to be checked in the implementation.

In KR22 the plan AAAA...AAAA... has two weeks, each 2 hours above the 40-hour band. At 10.00 an hour over the band, each week costs 20.00. With a wage of 10.00 that is 2 hours' pay a week, so the record must hold 4. With a wage of 30.00 it is two thirds of an hour a week, and the record holds 0 because each week's fraction is dropped. Adding the weeks before dropping the fraction would give 1, so this row also pins down the truncation at a different wage.

When the surcharge is 50 % instead, the wage cancels out. Two hours at half the wage are one hour's pay, so the record is 2 at both 10.00 and 30.00. The checks for 0 and -20 become rows of the same table, with the same plan, expected records and failure texts. Every row goes through Set, so no wage carries over from one row to the next.

@@ -78,6 +78,12 @@
     return [=](RecordBuffer& k) { k.SetReal(item + "ANRECHENBAREAZ", percent); };
 }
 
+// The average hourly wage, for rows that are not priced at the 20.00 of Pricing::Set.
+Settings HourlyWage(double wage)
+{
+    return [=](RecordBuffer& k) { k.SetReal("STUNDENLOHN", wage); };
+}
+
 // Every item at 0, the hourly wage 20.00, then the given settings.
 class Pricing : public ::testing::Test {
 protected:
@@ -90,7 +96,7 @@
         // Clearing first keeps the settings of one table row from leaking into the next.
         kosten.KOSTEN.Clear();
         kosten.KOSTEN.SetReal("STUNDENLOHN", 20.0);
-        // The settings are applied after the wage, so a row could still overwrite STUNDENLOHN.
+        // The settings are applied after the wage, so HourlyWage in a row replaces the 20.00.
         for (const Settings& s : settings)
             s(kosten.KOSTEN);
         // kr21 keeps a pointer to kosten rather than a copy (the Assign check at the end of
@@ -123,6 +129,17 @@
         {"base pay of an empty span", {}, Base, H(8), H(8), MO, 0.0},
         {"allowances of any sign are added", {Amount("LZ", 1), Amount("SP", -0.5), Percent("WS", 10)},
          Allow, H(6), H(14), MO, 20.0},
+
+        // The hourly wage: percentages follow it, amounts do not.
+        {"base pay at 30.00 an hour", {HourlyWage(30)}, Base, H(6), H(14), MO, 240.0},
+        {"no base pay without a wage", {HourlyWage(0)}, Base, H(6), H(14), MO, 0.0},
+        {"a percentage of 30.00 and an amount", {HourlyWage(30), Percent("WS", 10), Amount("LZ", 1)},
+         Allow, H(6), H(14), MO, 32.0},
+        {"an amount goes before the same item's percentage",
+         {HourlyWage(30), Amount("LZ", 1), Percent("LZ", 10)}, Allow, H(6), H(14), MO, 8.0},
+        {"Sunday at an amount, without a wage", {HourlyWage(0), Amount("ZSO", 4)}, Time, H(6), H(14), SO, 32.0},
+        {"overtime at 25 % of 30.00", {HourlyWage(30), Band("UEBZ1", 8, 0), Percent("UEBZ1", 25)},
+         Over, H(6), H(16), MO, 15.0},
 
         // Windows of the day.
         {"night window 20-06 on a night shift", {Window("TZ1", T(20), T(6)), Percent("TZ1", 25)},
@@ -221,6 +238,10 @@
          home, MO, 36.0, 0.0},
         {"from home on a Sunday", {Amount("RB", 3), Share("RB", 100), Amount("RBWE", 9), Share("RBWE", 100)},
          home, SO, 108.0, 0.0},
+        // 15.00 an hour: 180 × 0.4; then 10.00 an hour whatever the wage: 120 × 0.4.
+        {"half of a wage of 30.00", {HourlyWage(30), Percent("BD", 50), Share("BD", 40)}, duty, MI, 72.0, 0.6},
+        {"an amount is paid without a wage", {HourlyWage(0), Amount("BD", 10), Share("BD", 40)},
+         duty, MI, 48.0, 0.6},
         {"the unpaid break is not paid", {Percent("BD", 50), Share("BD", 40)},
          Shift("B", H(8), H(20), ART_BEREITSCHAFT, {240, 60, 0}), MI, 44.0, 0.6},
         {"a normal shift", {Percent("BD", 50), Share("BD", 40)}, Shift("F", H(6), H(14)), MI, 0.0, 1.0},
@@ -346,11 +367,24 @@
     for (const auto& c : cases)
         EXPECT_EQ(Run(c.rows), c.records) << c.what;
 
-    Set({Band("WAZ1", 40, 0), Amount("WAZ1", 10)});
-    kosten.KOSTEN.SetReal("STUNDENLOHN", 0);
-    EXPECT_EQ(Run({"AAAA...AAAA..."}), (std::vector<Rec>{{1, 0, 0}})) << "no hourly wage";
-    kosten.KOSTEN.SetReal("STUNDENLOHN", -20);
-    EXPECT_EQ(Run({"AAAA...AAAA..."}), (std::vector<Rec>{{1, 0, 0}})) << "a negative hourly wage";
+    // Two weeks, each 2 hours over the band: 20.00 a week at the amount of 10.00, and one hour's
+    // pay a week at 50 %, whatever the wage above 0.
+    const struct {
+        const char* what;
+        std::vector<Settings> settings;
+        std::vector<Rec> records;
+    } wages[] = {
+        {"20.00 at a wage of 10.00", {HourlyWage(10), Band("WAZ1", 40, 0), Amount("WAZ1", 10)}, {{1, 0, 4}}},
+        {"20.00 at a wage of 30.00", {HourlyWage(30), Band("WAZ1", 40, 0), Amount("WAZ1", 10)}, {{1, 0, 0}}},
+        {"50 % at a wage of 10.00", {HourlyWage(10), Band("WAZ1", 40, 0), Percent("WAZ1", 50)}, {{1, 0, 2}}},
+        {"50 % at a wage of 30.00", {HourlyWage(30), Band("WAZ1", 40, 0), Percent("WAZ1", 50)}, {{1, 0, 2}}},
+        {"no hourly wage", {HourlyWage(0), Band("WAZ1", 40, 0), Amount("WAZ1", 10)}, {{1, 0, 0}}},
+        {"a negative hourly wage", {HourlyWage(-20), Band("WAZ1", 40, 0), Amount("WAZ1", 10)}, {{1, 0, 0}}},
+    };
+    for (const auto& c : wages) {
+        Set(c.settings);
+        EXPECT_EQ(Run({"AAAA...AAAA..."}), c.records) << c.what;
+    }
 }
 
 // 2 hours over at 300.00 is 600.00, which is 30 hours' pay at 20.00. With RELEVANZ 5 the quality
